Commands that carry 64-bit values or addresses to the kernel (present, opening a resource, creating a sync object and waiting for one) are built by writing single values at hand-kept byte offsets. Nothing verifies those offsets: a wrong one can overlap a neighbouring field or run past the record, and it still compiles. Please give these commands described layouts whose field positions and total size are verified when the file is built. The kernel must receive exactly the same bytes as today, and return values and messages must not change.

The commands I care about here are the ones that use `put64` or `putAddress`: present, opening a resource, creating a sync object and waiting for one. Each is assembled by separate writes into a zero-filled record, and each write names a byte offset. The comment above `put32` admits that the offset is not checked and that the caller has to leave room for the whole value. So the layout of a command exists only as a set of numbers, and nothing relates one number to the next.

The present command shows the cost most clearly. Its eleven `kPresent` constants run from 16 to 88, and the width of each field is not recorded beside its offset. To see that `kPresentRect` at 44 is right, I have to know that `value1` is written with `put64` at 36 and therefore ends at 44. The comment in `fillPresentCommand` also has to explain that the rectangle must fit before the flags at 72, because those are written after it.

A slip in these numbers does not fail in a visible way. Suppose `kPresentFlags` were 56 instead of 72, with a rectangle of {0, 0, 1920, 1080} and flags of 4. The rectangle occupies bytes 44 to 59, so the later write at 56 would replace 1080 with 4, and byte 72 would stay 0. The file would still compile, and the only symptom would be a wrong present. I do not claim that such a slip exists today; the present offsets are consistent with each other.

What I want is for the compiler to hold the layout. I describe each of these commands as a struct that starts at byte 8, directly behind the escape code and its reserved word, and that names the unused words too. A field then has a type, a width and a neighbour, so two fields cannot share bytes. `static_assert` lines tie selected fields to their record offsets, which I write as absolute offsets because that is how this file already talks about the records.

The present struct needs care. `value0` and `value1` start at 28 and 36, which are 20 and 28 bytes from the start of the struct, and neither is a multiple of 8. With natural alignment the compiler would insert four bytes before `value0`, and everything from there on would move. I therefore mark the struct `packed`, and the checks on `value0`, `value1`, `rect` and `flags` would stop the build if that attribute were ever lost.

I combine `packed` with `aligned(4)` and do not use `packed` alone. Every 32-bit member sits at a multiple of four within the struct, so this is truthful, and it means that `fields.rect` can be handed to `memcpy` without the compiler having to treat it as a possibly misaligned array. The two 64-bit members are assigned by name, never through a `uint64_t` pointer, so the compiler generates a suitable access for them. The headers already use GCC-style attributes for exports, so the syntax brings in no new compiler requirement.

The other two layouts need no attribute. Creating and waiting use the same shape: a handle at 8, an address at 16 and a size at 24. They differ only in whose handle goes first, the second device handle for a creation and the current context for a wait, so one struct with a neutral `hOwner` member serves both. Opening a resource has its address at 32, which is 24 bytes into its struct and therefore naturally aligned.

`Escape` gets one new member, `putFields`, which copies a whole layout into `command.fields`. It refuses at compile time any layout larger than that array, and this is the bounds check that `put64` never had. I copy with `memcpy` and do not cast the record to the layout type, since that avoids aliasing questions and works for the packed struct as well. With all four commands moved over, `put64` and `putAddress` have no callers left, so they go, together with `kWord32`.

I considered making the offset a template argument of `put64` and checking it against the record size. That would catch a write past the end but not the overlap in the example above, which is the more likely mistake. Splitting each 64-bit value into two 32-bit halves would avoid `packed`, but every assignment would then need manual shifting, and the code would say less about what the kernel expects.

I also considered turning every command into a layout. Commands made up only of 32-bit words can keep `put32`: they have no alignment problem, and a struct for a single handle would add more text than it explains. The comment above `Escape` has to say which form applies to which command, since its present wording speaks only of byte offsets.

`putFields` overwrites every byte it covers, including the reserved words. That is harmless only because each struct is value-initialised and the record was zero-filled anyway, so a reserved word is 0 before and after. It does mean that a `put32` issued earlier into the same command could be lost. None of the four functions mixes the two forms, and I state the ordering rule in the comment at `putFields`.

Take a creation as a concrete case. `__SvcCreateSyncObjectInfoRec` is 32 bytes long, so today the record holds the second device handle at 8, the address of `pInfo` at 16 and the value 32 at 24. With the layout, `hOwner` lands at 8, `infoAddress` at 16 and `infoSize` at 24, still 32, with zeros at 12 and 28. For a present with flags of 4 and the rectangle {0, 0, 1920, 1080}, the rectangle stays at bytes 44 to 59, bytes 60 to 71 stay 0 and the 4 stays at 72.

Two details of the present command have to survive. The destination is 64 bits wide in `__SvcPresentInfoRec` but only its low 32 bits are sent, so I keep the `static_cast<uint32_t>`. The rectangle copy takes its size from the information record today; I take it from the layout and assert that both sizes agree, so a change on either side breaks the build and does not silently cut or extend the copy.

The sends themselves and everything after them stay as they are, so callers should see the same results. A useful test would replace `__svcSendOSEscape` with a version that records the command, give every input field a distinct value, and compare all 96 bytes for the four commands with the bytes expected at the present offsets. It should use 64-bit values whose upper and lower halves differ, so that a shift of four bytes in `value0` or `value1` cannot go unseen. The positions named in the `static_assert` lines need no test of their own, because a wrong one does not build.

@@ -32,22 +32,61 @@
 constexpr size_t kWord16 = 16;
 constexpr size_t kWord20 = 20;
 constexpr size_t kWord24 = 24;
-constexpr size_t kWord32 = 32;
-
-// Present command.
-constexpr size_t kPresentDestination = 16;
-constexpr size_t kPresentSource = 20;
-constexpr size_t kPresentPrimary = 24;
-constexpr size_t kPresentValue0 = 28;
-// The two 64-bit values lie back to back at 28 and 36, neither a multiple of 8, so they must be
-// written bytewise and not through a uint64_t pointer.
-constexpr size_t kPresentValue1 = 36;
-constexpr size_t kPresentRect = 44;
-constexpr size_t kPresentFlags = 72;
-constexpr size_t kPresentWord = 76;
-constexpr size_t kPresentOverlayWord = 80;
-constexpr size_t kPresentServerIndex = 84;
-constexpr size_t kPresentCallWord1 = 88;
+
+// Layouts of the commands that carry a 64-bit value or an address. Each starts at byte 8, behind
+// the escape code, and also names the words that stay 0. The checks below give positions as byte
+// offsets from the start of the record.
+constexpr size_t kFieldsStart = offsetof(__SvcEscapeCommandRec, fields);
+
+// Creating a sync object and waiting for sync objects.
+struct SyncObjectFields {
+    uint32_t hOwner;  // the second device handle for a creation, the context for a wait
+    uint32_t reserved0;
+    uint64_t infoAddress;
+    uint32_t infoSize;
+    uint32_t reserved1;
+};
+
+struct OpenResourceFields {
+    uint32_t hSecondDevice;
+    uint32_t hResource;
+    uint32_t reserved0;
+    uint32_t resourceCount;
+    uint32_t reserved1[2];
+    uint64_t infoAddress;
+};
+
+// value0 and value1 start at 28 and 36, neither a multiple of 8. Without `packed` the compiler
+// would move them, and everything behind them, by four bytes.
+struct __attribute__((packed, aligned(4))) PresentFields {
+    uint32_t hSecondDevice;
+    uint32_t hContext;
+    uint32_t destination;
+    uint32_t hSource;
+    uint32_t hPrimary;
+    uint64_t value0;
+    uint64_t value1;
+    uint32_t rect[4];
+    uint32_t reserved[3];
+    uint32_t flags;
+    uint32_t word;
+    uint32_t overlayWord;
+    uint32_t serverIndex;
+    uint32_t callWord1;
+};
+
+static_assert(kFieldsStart + offsetof(SyncObjectFields, infoAddress) == 16);
+static_assert(kFieldsStart + offsetof(SyncObjectFields, infoSize) == 24);
+static_assert(kFieldsStart + offsetof(OpenResourceFields, hResource) == 12);
+static_assert(kFieldsStart + offsetof(OpenResourceFields, resourceCount) == 20);
+static_assert(kFieldsStart + offsetof(OpenResourceFields, infoAddress) == 32);
+static_assert(kFieldsStart + offsetof(PresentFields, destination) == 16);
+static_assert(kFieldsStart + offsetof(PresentFields, value0) == 28);
+static_assert(kFieldsStart + offsetof(PresentFields, value1) == 36);
+static_assert(kFieldsStart + offsetof(PresentFields, rect) == 44);
+static_assert(kFieldsStart + offsetof(PresentFields, flags) == 72);
+static_assert(kFieldsStart + offsetof(PresentFields, serverIndex) == 84);
+static_assert(kFieldsStart + offsetof(PresentFields, callWord1) == 88);
 
 constexpr uint32_t kOpenResourceCount = 1;
 constexpr unsigned kHyperDecodeStatus0Bit = 2;
@@ -56,8 +95,8 @@
 // The wait record of request 0x35 names a display's vertical blank in word 1.
 constexpr uint32_t kVsyncDisplays = 2;
 
-// Zero-filled escape records, sent on the display's device; fields are given by their
-// byte offsets in the records.
+// Zero-filled escape records, sent on the display's device. Single fields are given by their byte
+// offsets in the records; a command with a 64-bit value is given whole, as one of the layouts.
 struct Escape {
     __SvcEscapeCommandRec command{};
     __SvcEscapeCommandRetRec result{};
@@ -75,10 +114,13 @@
     // memcpy makes any offset usable, aligned or not. The offset is not checked, so it must leave
     // room for the whole value inside the record.
     void put32(size_t offset, uint32_t value) { memcpy(commandAt(offset), &value, sizeof(value)); }
-    void put64(size_t offset, uint64_t value) { memcpy(commandAt(offset), &value, sizeof(value)); }
-    void putAddress(size_t offset, const void *address)
-    {
-        put64(offset, reinterpret_cast<uintptr_t>(address));
+    // Copies a layout to the bytes behind the escape code. It overwrites every byte it covers, so
+    // nothing may be put into the same command before it.
+    template <typename Fields>
+    void putFields(const Fields &fields)
+    {
+        static_assert(sizeof(Fields) <= sizeof(__SvcEscapeCommandRec::fields));
+        memcpy(command.fields, &fields, sizeof(fields));
     }
     uint32_t get32(size_t offset) const
     {
@@ -131,21 +173,23 @@
 void fillPresentCommand(Escape &escape, const __ServiceRec *pService,
                         const __SvcPresentInfoRec *pInfo)
 {
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, currentContext(pService));
-    escape.put32(kPresentDestination, static_cast<uint32_t>(pInfo->destination));
-    escape.put32(kPresentSource, pInfo->hSource);
-    escape.put32(kPresentPrimary, pInfo->hPrimary);
-    escape.put64(kPresentValue0, pInfo->value0);
-    escape.put64(kPresentValue1, pInfo->value1);
-    // The size comes from the information record, and the rectangle has to fit into the 28 bytes
-    // from 44 up to the flags at 72, which are written after it.
-    memcpy(escape.commandAt(kPresentRect), pInfo->rect, sizeof(pInfo->rect));
-    escape.put32(kPresentFlags, pInfo->flags);
-    escape.put32(kPresentWord, pInfo->word);
-    escape.put32(kPresentOverlayWord, pInfo->overlayWord);
-    escape.put32(kPresentServerIndex, pInfo->serverIndex);
-    escape.put32(kPresentCallWord1, pInfo->callWord1);
+    PresentFields fields{};
+    fields.hSecondDevice = pService->pDevice->hSecondDevice;
+    fields.hContext = currentContext(pService);
+    fields.destination = static_cast<uint32_t>(pInfo->destination);
+    fields.hSource = pInfo->hSource;
+    fields.hPrimary = pInfo->hPrimary;
+    fields.value0 = pInfo->value0;
+    fields.value1 = pInfo->value1;
+    // Only the rectangle is copied; the three words between it and the flags stay 0.
+    static_assert(sizeof(fields.rect) == sizeof(pInfo->rect));
+    memcpy(fields.rect, pInfo->rect, sizeof(fields.rect));
+    fields.flags = pInfo->flags;
+    fields.word = pInfo->word;
+    fields.overlayWord = pInfo->overlayWord;
+    fields.serverIndex = pInfo->serverIndex;
+    fields.callWord1 = pInfo->callWord1;
+    escape.putFields(fields);
 }
 
 // The information record together with its allocation data, or null.
@@ -178,12 +222,14 @@
 uint32_t openResource(__ServiceRec *pService, uint32_t hResource, __SvcOpenResourceInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_OPEN_RESOURCE);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, hResource);
-    escape.put32(kWord20, kOpenResourceCount);
+    OpenResourceFields fields{};
+    fields.hSecondDevice = pService->pDevice->hSecondDevice;
+    fields.hResource = hResource;
+    fields.resourceCount = kOpenResourceCount;
     // The kernel writes through this address, so the record and its data buffer must both exist
     // before the escape is sent.
-    escape.putAddress(kWord32, pInfo);
+    fields.infoAddress = reinterpret_cast<uintptr_t>(pInfo);
+    escape.putFields(fields);
     escape.send(pService);
     return escape.status();
 }
@@ -193,11 +239,13 @@
 int svcCreateSyncObject2(__ServiceRec *pService, __SvcCreateSyncObjectInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_CREATE_SYNC_OBJECT);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
+    SyncObjectFields fields{};
+    fields.hOwner = pService->pDevice->hSecondDevice;
     // The record goes by address, with its size at byte 24, so it must stay valid until the send
     // returns.
-    escape.putAddress(kWord16, pInfo);
-    escape.put32(kWord24, sizeof(*pInfo));
+    fields.infoAddress = reinterpret_cast<uintptr_t>(pInfo);
+    fields.infoSize = sizeof(*pInfo);
+    escape.putFields(fields);
     escape.send(pService);
     return 1;
 }
@@ -213,11 +261,13 @@
 int svcWaitSyncObject2(__ServiceRec *pService, __SvcWaitSyncObjectInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_WAIT_SYNC_OBJECT);
+    SyncObjectFields fields{};
     // A wait belongs to the current context, whereas creating and destroying a sync object name
     // the device.
-    escape.put32(kWord8, currentContext(pService));
-    escape.putAddress(kWord16, pInfo);
-    escape.put32(kWord24, sizeof(*pInfo));
+    fields.hOwner = currentContext(pService);
+    fields.infoAddress = reinterpret_cast<uintptr_t>(pInfo);
+    fields.infoSize = sizeof(*pInfo);
+    escape.putFields(fields);
     return escape.send(pService);
 }
 
